The proofreader tests look at the voice list and the text box as they are after launch or after its own font dialog. An open proofreader is also told when the voices change and when the article look changes, and neither case is tested. A list that is not refilled, or a text box left in the old font size, would go unnoticed. Please cover both cases on an open window, including a font size of its own that has to survive a change of the article size. Also check that the look accepted in the font dialog comes back when the look is refreshed after Cancel.

The proofreader stays open for as long as the user wants, and the program around it can change in the meantime. TProofReaderForm has two public entry points for this. VoicesChanged fills the voice list again, and RefreshLook applies ProofreaderLook::FromSettings once more. The tests call neither of them, so a regression in either would only show up in use.

The nearest existing check for voices compares the items of ComboBox1 with GetVoiceNamesArray after one voice has lost its Favorite flag. It does this once, on a window that has just been launched. Right after it the test sets left->Favorite back to true, but the list is not read again. That test is really about going on with the reading after hide and show, so I don't want to refill the list in the middle of its speech. A separate case that first waits for the reading to end is cleaner.

The look has a similar gap. The fallback test ends by checking a TextLook value returned by FromSettings: point size 9, bold, italic and not underlined. That pins the calculation, but says nothing about a window that is already showing text. The font dialog test does read the editor of an open window, but its look arrives there through the dialog, not through a refresh from the settings.

Two cases now need the names in the voice list, so the loop over itemText moves into a static helper in the fixture class, listedVoices. The existing test calls it and keeps its comparison with favourites and its check on left->Name, so it verifies as much as before. Copying the loop would also work, but then the name of the combo box and the way it is read would stand in two places.

For the voices case I start from all, the result of GetVoiceNamesArray while nothing has been changed. I look up its last name with FindVoiceExact and clear that voice's Favorite flag. Choosing from that array, rather than taking the last entry of the catalogue, means the voice is one that is offered to begin with. The case asserts that fewer has exactly one name less than all, so the two lists cannot be equal by accident. If all holds five names, the window opens with four. Once the flag is back and VoicesChanged has run, it must list the five again in the same order. Comparing whole lists also catches a refill that appends to the old items, because that would give nine.

That case waits for stPlay and then for stIdle before it touches the list, with PR_AutoClose off so that the window is still there. Waiting for stIdle alone could succeed before the speech has begun. I don't assert whether the voice controls are enabled after the refill, because the header only promises that the list is filled again.

For the look case, PR_FontName is empty and PR_FontSize is -999, the same unset values that the settings use for falling back to the articles. With ArticleFontSize at 15, the editor of the launched window must show 15 points. The article size then becomes 18, PR_HL_BackgroundColor gets a colour of its own, and after RefreshLook the editor must show 18 points and that highlight. If RefreshLook did nothing, the size would still read 15 and the case would fail.

The opposite direction matters just as much, because a refresh that always took the article font would pass the first half. So the proofreader next gets its own font name and size 9 while the article size goes to 24. After another RefreshLook the editor must show 9, not 24. I set name and size together, since that is how an own font is normally stored, and I only check the size on the widget. The case doesn't check the font family there, because that may depend on how the font is applied to the editor.

The font dialog test gets a short extension after its cancelled dialog. At that point the editor must still show 21 points and PR_FontSize must be 21. Calling RefreshLook there and checking 21 points and the picked highlight again shows that the stored look and the shown look are the same one. A cancelled size of 8 that had leaked into what the refresh uses would appear at this point, even if the editor had looked right before.

Everything I call is already public: RefreshLook, VoicesChanged, FindVoiceExact and the generated setters of TPreferences. No new header is needed, and the program itself does not change. The voice whose flag is cleared gets it back before the case ends, as in the existing test, so closing the window later should not store a changed favourite.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(p && p->isVisible());
         return p;
     }
+    // The names in the window's voice list, in their order.
+    static QStringList listedVoices(const TProofReaderForm *p)
+    {
+        auto *list = p->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
 };
 
 // Speaks with the highlight in its own text box, above the other windows; the main window is
@@ -86,11 +95,8 @@
     left->Favorite = false;
     TProofReaderForm *p = launch(QStringLiteral("A longer text for the proofreader to read while it is minimised. ").repeated(6));
     ASSERT_TRUE(p);
-    auto *list = p->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     const QStringList favourites = form->SpeechController()->GetVoiceNamesArray();
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed << list->itemText(i);
+    const QStringList listed = listedVoices(p);
     EXPECT_EQ(listed, favourites);
     EXPECT_FALSE(listed.contains(left->Name));
     left->Favorite = true;
@@ -102,6 +108,29 @@
     QTest::qWait(500);
     EXPECT_EQ(logged("Entered PlayMemoEntry"), runs);
     EXPECT_EQ(form->State, stPlay);
+    p->close();
+}
+
+// Told that the voices changed, the open window fills its voice list again.
+TEST_F(ProofreaderTest, ChangedVoicesReachTheOpenWindow)
+{
+    form->Preferences()->SetPR_AutoClose(false);
+    TLectavoxTTS *tts = form->SpeechController();
+    const QStringList all = tts->GetVoiceNamesArray();
+    ASSERT_GE(all.size(), 2);
+    TVoiceEntry *left = tts->Voices->FindVoiceExact(all.constLast());
+    ASSERT_TRUE(left);
+    left->Favorite = false;
+    const QStringList fewer = tts->GetVoiceNamesArray();
+    ASSERT_EQ(fewer.size(), all.size() - 1);
+    TProofReaderForm *p = launch(QStringLiteral("Voices to list."));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->State == stPlay; }, 10000));
+    ASSERT_TRUE(waitFor(stIdle));
+    EXPECT_EQ(listedVoices(p), fewer);
+    left->Favorite = true;
+    p->VoicesChanged();
+    EXPECT_EQ(listedVoices(p), all);
     p->close();
 }
 
@@ -150,6 +179,35 @@
     EXPECT_EQ(look.font.family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(look.font.pointSize(), 9);
     EXPECT_TRUE(look.font.bold() && look.font.italic() && !look.font.underline());
+}
+
+// The article look changed while the window is open: its text box follows where it has no
+// setting of its own, and keeps its own size where it has one.
+TEST_F(ProofreaderTest, RefreshedLookReachesTheOpenWindow)
+{
+    TPreferences *prefs = form->Preferences();
+    prefs->SetPR_AutoClose(false);
+    prefs->SetPR_FontName(QString());
+    prefs->SetPR_FontSize(-999);
+    prefs->SetArticleFontSize(15);
+    TProofReaderForm *p = launch(QStringLiteral("A look to refresh."));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitFor(stIdle));
+    EXPECT_EQ(p->TextEntry()->Editor()->font().pointSize(), 15);
+
+    const QColor highlight(200, 220, 40);
+    prefs->SetArticleFontSize(18);
+    prefs->SetPR_HL_BackgroundColor(textlook::ToColorRef(highlight));
+    p->RefreshLook();
+    EXPECT_EQ(p->TextEntry()->Editor()->font().pointSize(), 18);
+    EXPECT_EQ(p->TextEntry()->Editor()->HighlightColours().second, highlight);
+
+    prefs->SetPR_FontName(QStringLiteral("DejaVu Sans Mono"));
+    prefs->SetPR_FontSize(9);
+    prefs->SetArticleFontSize(24);
+    p->RefreshLook();
+    EXPECT_EQ(p->TextEntry()->Editor()->font().pointSize(), 9);
+    p->close();
 }
 
 // Font / Colors: the highlight colour picked (with a custom colour kept for next time) and
@@ -196,6 +254,10 @@
     EXPECT_EQ(p->TextEntry()->Editor()->font().pointSize(), 21);
     EXPECT_NE(p->TextEntry()->Editor()->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(prefs->PR_FontSize(), 21);
+    // Shown again from the settings, it is still the accepted look.
+    p->RefreshLook();
+    EXPECT_EQ(p->TextEntry()->Editor()->font().pointSize(), 21);
+    EXPECT_EQ(p->TextEntry()->Editor()->HighlightColours().second, picked);
     p->close();
 }
 
